The test that kills a recording process covers a single way of recording: one uninstall list, with the lists kept for the run. Recording through the continuing lists, or without keeping them, is never interrupted. Every run also starts again from the same first entry, so later runs pass over more and more held entries before they write anything, and an entry recorded twice would go unnoticed. The kill test should cover one list and continuing lists, kept or not. It should also show that an entry recorded before the kill survives and that a repeated run records no entry twice.

The present kill test forks a child that calls `RecordUntilKilled`, waits for a byte saying that the first entry is recorded, sleeps between 100 and 3000 microseconds, and sends SIGKILL. It then checks the list left behind: a count exists, each value up to the count is there, and no value stands one past the count. That is a good test of the promise that an entry and its count are written together, but it reaches that promise by only one route.

The route is fixed inside `RecordUntilKilled`. It always constructs an `UninstallListsKept` and always calls `RecordInUninstallList` on the list it is given, which is `kFiles`. The header makes the same promise for `RecordInUninstallLists`, which has to pass over a list it cannot write and append to the next one. It also offers recording without the kept lists. Neither is ever stopped by a signal here, so a fault in how either of them pairs the entry with the count would not show up in this test.

A second weakness lies in the entry names. The loop starts at `i = 0` in every child, and the name depends only on `i`. In round 0 the child records `file0.txt`, `file1.txt` and so on into an empty list. In round 1 it starts from `file0.txt` again and finds it held, and the same goes for every entry that round 0 managed to write. Only after passing all of those does it write again. As the list grows, more of the short delay is spent on lookups, so the later rounds are less likely to be killed during a write, which is the moment the test exists for.

The repetition does have some value, because it resembles an installation run again after an interruption, which must find its earlier entries. Yet the present checks draw nothing from it. Suppose the list ends with a count of 2 and both `File1` and `File2` hold the same text. `ListText` gives no question mark, `File3` is absent, and the round passes although an entry was recorded twice.

I therefore want both behaviours on purpose: runs that write new entries from the start, and runs that repeat the entries of a killed one. Giving each pair of rounds one run number, `round / 2`, does this. Round 6 and round 7 both use run 3. Round 6 meets no entry of run 3 in the list and writes from its first entry on. Round 7 begins with `run3\file0.txt`, which round 6 has recorded, passes over what is held, and goes on from there. Making the names unique in every round would be simpler, but it would lose the repeated run altogether.

To vary the route, I turn the test into a parameterised one over a small `WayOfRecording` struct with a name and two flags, `continuing` and `kept`. Two plain booleans through `Combine` would also work, but the test output would then show only their values. With a name generator, a failure says directly which way of recording broke, for instance `ContinuingListsReadAnew`. The cost is that the test's full name gains a prefix and a suffix, so a test filter that spells out the old full name has to be adapted.

The optional keeping of the lists needs some care, because `UninstallListsKept` is a scope object that can be neither copied nor moved. A `std::optional` with `emplace` constructs it in place only when `way.kept` is set, and it then lives as long as the function, which ends only with the process. That avoids writing the loop twice, once inside a scope and once without it. `DeferredRegistryFlush` stays in force for all four ways, since an install defers the disk sync in any case and a killed process still leaves its committed changes.

For the continuing lists, the setup has to make the first list refuse writes, otherwise `RecordInUninstallLists` would simply append to `Files` and the new way would differ little from the old one. `SetUp` therefore records one entry there and marks the key read-only. The key must exist before it can be marked, so the order matters. From then on the entries belong in `Files1`, and `WrittenList` returns that name so that one set of checks serves all four ways.

With the continuing lists I also check the neighbours after each kill. `Files` must still read `1 C:\held.txt`, and `Files2` must have no count. A recorder that wrote into the locked list, or skipped past a writable one, would fail here even if `Files1` looked sound by itself.

The length of the list needs a limit once the names are no longer the same in every round. Without kept lists each check of a new entry reads the values recorded so far, so a long list would again shift the kills into the search. The parent's own checks also read every value in every round. Deleting the written list when `round % 20` is 0 keeps it short. Since 20 is even, the deletion always falls on the first round of a pair, for example round 40 with run 20, so it never separates a repeated run from the one it repeats. Sixty rounds remain for each of the four ways.

The deletion has to happen while the parent's registry is open, so it comes before `CloseMachineRegistry`, which must still precede `fork()`. Only the written list is deleted. In the continuing case the locked `Files` stays as `SetUp` left it, and a missing `Files1` is created again by the next child, as the recording function already does for a list that does not exist yet.

Three checks per round remain as they are, apart from the list they look at. Two come on top of them. The first collects the values into a set and compares its size with the count. In the example above, with the same text in `File1` and `File2`, the set has 1 element while the count is `2`, so the round now fails. The second looks for entry 0 of the current run. The child sends its byte only after that entry is recorded or found held, so it must be in the list whatever happens later.

A set compares with regard to case, whereas the lists compare without it. That makes no difference here, because `RunEntry` builds the same spelling every time. An absent value appears as `?`, which the check on `text` already reports by itself.

The number of forks rises from 60 to 240, and the reads of the checks rise with it. Each child lives only until its first entry is recorded plus at most a delay of about 3 milliseconds, so I expect the added time to be modest, though it still has to be measured. No product code is involved: the new ways rely on what the header already promises, so if one of them fails, the fault is probably in the recording and not in the test.

@@ -1,7 +1,8 @@
 // Finding and recording entries of the uninstall lists, without and with
 // the lists kept for a run: both give the same answers whatever happens to
-// the lists; a run killed while recording leaves each entry with its count
-// or neither.
+// the lists; a run killed while recording, in any of the ways there are,
+// leaves each entry with its count or neither, and the run that repeats it
+// records no entry twice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "paths/routines_Registry.h"
 #include "paths/routines_UninstallLists.h"
@@ -124,30 +127,76 @@
     });
 }
 
-// A process that records entries into `list` as an install does (its
-// lists kept, the disk sync deferred) until it is killed, telling on
+// How a run records its entries: into the one list kFiles, or into the
+// first list that can be written of kFiles and those continuing it; with
+// the lists kept for the run, or read anew for each entry.
+struct WayOfRecording {
+    const char* name;
+    bool continuing;
+    bool kept;
+};
+
+// The entry number `i` that the run `run` records.
+std::string RunEntry(int run, int i) {
+    return "C:\\Program Files\\Quillery\\run" + std::to_string(run) + "\\file" + std::to_string(i) + ".txt";
+}
+
+// The different texts among the values "File1".."File<count>" of a list.
+std::set<std::string> DistinctEntries(const std::string& list, int count) {
+    std::set<std::string> entries;
+    for (int n = 1; n <= count; ++n)
+        entries.insert(ReadRegistryString(hkLocalMachine, list, "File" + std::to_string(n), "?"));
+    return entries;
+}
+
+// A process that records the entries of `run` in the way given (the disk
+// sync deferred, as an install does) until it is killed, telling on
 // `ready` when the first entry is recorded.
-[[noreturn]] void RecordUntilKilled(const std::string& machine, const std::string& list, int ready) {
+[[noreturn]] void RecordUntilKilled(const std::string& machine, const WayOfRecording& way, int run, int ready) {
     win32::OpenMachineRegistry(machine);
     const win32::DeferredRegistryFlush deferred;
-    const UninstallListsKept kept;
+    std::optional<UninstallListsKept> kept;
+    if (way.kept) kept.emplace();
     for (int i = 0;; ++i) {
-        RecordInUninstallList(list, "C:\\Program Files\\Quillery\\file" + std::to_string(i) + ".txt");
+        if (way.continuing)
+            RecordInUninstallLists(kFiles, RunEntry(run, i), 3);
+        else
+            RecordInUninstallList(kFiles, RunEntry(run, i));
         const char byte = 'r';
         if (i == 0 && write(ready, &byte, 1) != 1) _exit(2);
     }
 }
 
+class UninstallListsKilled : public ::testing::TestWithParam<WayOfRecording> {
+protected:
+    // For the continuing lists, "Files" is locked with one entry in it, so
+    // that the runs have to record into "Files1".
+    void SetUp() override {
+        if (!GetParam().continuing) return;
+        Record(kFiles, 1, "C:\\held.txt");
+        MakeReadOnly(kFiles);
+    }
+    // The list that takes the entries of the runs.
+    std::string WrittenList() const { return GetParam().continuing ? kFiles + "1" : kFiles; }
+    testsupport::FreshMachine fresh{"XP"};
+};
+
 // Killed at random moments (each run goes on from the list the one before
-// left), the list never holds an entry past its count, nor a count past
-// its entries.
-TEST(UninstallListsKilled, ARunKilledWhileRecordingLeavesEachEntryWithItsCount) {
-    const testsupport::FreshMachine fresh("XP");
+// left, until a new list is begun), the list never holds an entry past its
+// count, nor a count past its entries, nor an entry twice.
+TEST_P(UninstallListsKilled, ARunKilledWhileRecordingLeavesEachEntryWithItsCount) {
+    const std::string list = WrittenList();
     const std::string machine = fresh.Folder().string();
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<useconds_t> delay(100, 3000);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Every second round repeats the run killed in the round before, as
+        // an installation run again does, and goes on from where it stopped.
+        const int run = round / 2;
+        // A new list now and then: in a long one a run would mostly be
+        // killed while searching, not while writing.
+        if (round % 20 == 0) DeleteRegistryTree(hkLocalMachine, list);
         win32::CloseMachineRegistry();  // no connection may cross fork()
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -155,7 +204,7 @@
         ASSERT_GE(recorder, 0);
         if (recorder == 0) {
             close(fds[0]);
-            RecordUntilKilled(machine, kFiles, fds[1]);
+            RecordUntilKilled(machine, GetParam(), run, fds[1]);
         }
         close(fds[1]);
         char byte = 0;
@@ -169,15 +218,33 @@
         ASSERT_TRUE(started);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const std::string count = ReadRegistryString(hkLocalMachine, kFiles, "Entries", "-");
+        const std::string count = ReadRegistryString(hkLocalMachine, list, "Entries", "-");
         ASSERT_NE(count, "-");
-        const std::string text = ListText(kFiles);
+        const std::string text = ListText(list);
         EXPECT_EQ(text.find('?'), std::string::npos) << text;
-        EXPECT_EQ(ReadRegistryString(hkLocalMachine, kFiles, "File" + std::to_string(std::stoi(count) + 1), "-"), "-")
+        EXPECT_EQ(ReadRegistryString(hkLocalMachine, list, "File" + std::to_string(std::stoi(count) + 1), "-"), "-")
             << "an entry past the count " << count;
+        const std::set<std::string> entries = DistinctEntries(list, std::stoi(count));
+        EXPECT_EQ(std::to_string(entries.size()), count) << "an entry recorded twice: " << text;
+        // The run told that this one was recorded before it was killed.
+        EXPECT_TRUE(entries.contains(RunEntry(run, 0))) << text;
+        if (GetParam().continuing) {
+            // The locked list is as it was, and no list past the written one is begun.
+            EXPECT_EQ(ListText(kFiles), "1 C:\\held.txt");
+            EXPECT_EQ(ListText(kFiles + "2"), "-");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOrNot, UninstallLists, ::testing::Bool());
 
+INSTANTIATE_TEST_SUITE_P(EachWay, UninstallListsKilled,
+                         ::testing::Values(WayOfRecording{"OneListKept", false, true},
+                                           WayOfRecording{"OneListReadAnew", false, false},
+                                           WayOfRecording{"ContinuingListsKept", true, true},
+                                           WayOfRecording{"ContinuingListsReadAnew", true, false}),
+                         [](const ::testing::TestParamInfo<WayOfRecording>& way) {
+                             return std::string(way.param.name);
+                         });
+
 }  // namespace
